The two tests that compare the reused search space with the plain search each spell out the same multi-step comparison of optional routes. State that comparison simply in both. Every pair of ends must still be checked as strictly, and a disagreement over whether a route exists should no longer stop the remaining pairs from being compared.

Both tests compute `expected` with `plainRoute` and `actual` with `Router::findRoute`, assert that `has_value()` agrees, and then compare the dereferenced routes inside an `if`. The guard exists only so that `*expected` and `*actual` are safe to evaluate, and the assertion serves that too while checking that both searches agree on whether a route exists. The same sequence appears in both tests, and it takes more room than the single fact it establishes: the two searches give the same result.

Both functions return `std::optional<std::vector<juce::Point<float>>>`, and the standard `operator==` for optionals already has the meaning I want. Two empty optionals are equal, an empty one and a filled one differ, and two filled ones compare their vectors. So I compare the two results directly in one `EXPECT_EQ`, keeping `i` as the failure message. A shared helper would also remove the repetition, but it would need `costs`, `space`, both ends and the index passed in, just to wrap one expression. With the comparison this short, the two local variables are not needed either.

Take a pair where `plainRoute` gives `std::nullopt` and `findRoute` gives a route. At present `ASSERT_EQ` compares false with true, fails, and returns from the test, so later pairs are never tried. With the direct comparison the optionals differ, the check fails for that `i`, and the loop goes on. If both give `std::nullopt`, the test accepts the pair now and still does, because empty optionals are equal. If both give a route but one point differs, the vector comparison fails in either form.

I use `EXPECT_EQ` rather than `ASSERT_EQ` because nothing after the check dereferences a result, and the present route comparison is already non-fatal. The order in which the two arguments are evaluated does not matter, since `plainRoute` receives `costs` and never touches `space`. How readably a failing optional is printed probably depends on the GoogleTest version, but the index still identifies the pair. These are tests themselves, so they need no further coverage.

@@ -365,13 +365,7 @@
         const auto spread = i % 10 == 0 ? 1000.0f : 680.0f;
         const Pt exit { random.nextFloat() * spread - 40.0f, random.nextFloat() * spread * 0.66f - 40.0f };
         const Pt entry { random.nextFloat() * 640.0f - 20.0f, random.nextFloat() * 440.0f - 20.0f };
-        const auto expected = plainRoute (exit, entry, costs);
-        const auto actual = Router::findRoute (exit, entry, space);
-        ASSERT_EQ (expected.has_value(), actual.has_value()) << i;
-        if (expected.has_value())
-        {
-            EXPECT_EQ (*expected, *actual) << i;
-        }
+        EXPECT_EQ (plainRoute (exit, entry, costs), Router::findRoute (exit, entry, space)) << i;
     }
 }
 
@@ -442,12 +436,6 @@
         const auto& knob = avoid[static_cast<size_t> (random.nextInt (static_cast<int> (avoid.size()) - 1))];
         const Pt exit { 2.5f + 5.0f * (float) random.nextInt (width / 5), i % 2 == 0 ? 457.5f : 542.5f };
         const Pt entry { knob.getCentreX(), i % 8 == 7 ? -60.0f : knob.getY() - 2.5f };
-        const auto expected = plainRoute (exit, entry, costs);
-        const auto actual = Router::findRoute (exit, entry, space);
-        ASSERT_EQ (expected.has_value(), actual.has_value()) << i;
-        if (expected.has_value())
-        {
-            EXPECT_EQ (*expected, *actual) << i;
-        }
-    }
-}
+        EXPECT_EQ (plainRoute (exit, entry, costs), Router::findRoute (exit, entry, space)) << i;
+    }
+}
